Reading a save record from JSON is meant to be strict, yet a text that gives the same top-level member twice is accepted. The last value silently wins and the earlier one disappears, so someone who edits a save by hand and leaves an old line behind gets a record that does not match the whole text, with no warning. Such a text should be refused with an error that names the repeated member. Errors for text that is not JSON, for a top level that is not an object, and for unknown or missing members should keep their wording and still come first.

levelDataFromJson() currently hands the result of json::parse(text) straight to recordFromJson(). That function first refuses anything that is not an object, then goes through object.items() looking for unknown keys, and then goes through kLevelDataMemberNames looking for missing ones. The comment above the first loop claims that the two loops together demand exactly the known members. That claim holds for the json object, but not for the text the object was made from.

The gap comes from how nlohmann::json builds an object. Its default object type is a map, so when the parser meets a key that is already there, the new value replaces the old one. By the time recordFromJson() runs, a text with two CameraX members and a text with one look identical. Neither loop can notice the repeat, because the information is lost inside the parse call.

Take a text in which every member is present and CameraX appears twice, first as 1.5 and later as 2.5. Under the present code the object holds one CameraX with the value 2.5, both loops pass, and the caller receives a successful record with 2.5 in it. The 1.5 is gone without a word. It gets worse if the first CameraX holds something unusable such as "abc", because that value is dropped before any conversion could complain about it.

This matters because the JSON form exists for people and tools. SaveTool reads a text and passes it to levelDataFromJson(), so a line that was copied and not removed ends up as a record that differs from what the author may have meant. The reader already refuses misspelt and absent members, and a repeated member is the same class of mistake. Picking one of two contradictory values is a guess that a strict reader should not make.

The repeat has to be caught while the text is being parsed. The library offers a parser callback for this, which receives an event for each key together with its depth. I put this into a small helper, parseText(), which calls json::parse() with such a callback and collects the top-level keys in a std::set. When an insertion finds the key already present, the helper remembers it, and it returns the finished json value together with the first repeated key, if there is one.

A cheaper idea is to count the key events and compare the count with object.size() afterwards. That detects a repeat but cannot say which member it is, whereas the unknown and missing checks both name theirs. Writing a full SAX handler would also work, but it would mean building the whole value by hand just to observe the keys. The callback leaves that work with the library, provided it always returns true, since false would make the parser drop the element.

I do not want to throw from inside the callback, although BadJson would reach levelDataFromJson() that way. If a text repeats a member and is also broken further on, it is reported today with the "not JSON: " message. Throwing at the repeat would replace that message with a different one. By only remembering the key, parseText() lets the parser finish, so its own exceptions still reach the existing handlers first.

The same thinking decides where recordFromJson() looks at the remembered key. I place the check after the loop for missing members and before the conversions start. A text with an unknown member that occurs twice still gets the unknown member message, and a text that repeats CameraX but lacks arrayOfPositionsX still gets the missing member message. Once the unknown check has passed, any repeated key must be one of the known names, so remembering only the first repeat is enough for a useful error.

With the change, the text with 1.5 and 2.5 passes the first two checks and then fails with repeated member "CameraX", which comes back as a DecodeError. One message does change for text that is already refused. If the surviving value of a repeated member is of the wrong type, the conversion probably complains about that type today, while the repeat is now reported before any conversion runs. I think that is the better answer, since the type complaint concerns only one of the two values.

Two details of the callback need care. It must look only at depth 1, which is where the keys of the top-level object arrive, because a key inside a nested object is not a member of the record even if it is spelt the same. It also receives the key after the parser has resolved escapes, so "Camera\u0058" followed by "CameraX" counts as a repeat. That is right, because both would land in the same place in the object.

Valid records should load as before. The writer produces one line per member, so its output never repeats a key, and the round trip in the fuzz target does not meet the new check. The callback keeps every element, so the parsed value is the same as without it. The extra cost is a set of the top-level keys, which is thirteen short strings for a proper record. The signature of levelDataFromJson() does not change either, so its callers need no adjustment.

A test should take a complete text, repeat one member with a different value, and expect a failure whose error is exactly the repeated member message. It should do the same with equal values, since agreement between the two does not excuse the repeat, and with one key spelt through an escape. To pin down the order, it should also combine a repeat with a missing member, with an unknown one, and with a syntax error after the repeat, and expect the existing message in each case. The comment above the loops and the introduction at the top need to describe the new step as well, since both would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Writes a save record as JSON text and reads such text back with strict checks. Writing joins the
- * results of small formatting helpers by hand, one member per line. Reading lets nlohmann::json
- * parse the text, after which recordFromJson() checks the set of members and converts each by its
- * type. A failed check throws BadJson, which levelDataFromJson() turns into a DecodeError along
- * with the library's own exceptions. Floats need the most care, because the parser delivers them
- * as doubles.
+ * results of small formatting helpers by hand, one member per line. Reading starts in parseText(),
+ * where nlohmann::json parses the text and the top-level keys are watched as they go by, because
+ * the finished object holds a repeated key only once. Then recordFromJson() checks the set of
+ * members and converts each by its type. A failed check throws BadJson, which levelDataFromJson()
+ * turns into a DecodeError along with the library's own exceptions. Floats need the most care,
+ * because the parser delivers them as doubles.
  */
 #include "persistence/LevelDataJson.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/FloatText.h"
 
@@ -77,6 +79,36 @@
 };
 
 [[noreturn]] void fail(const std::string& message) { throw BadJson{message}; }
+
+// The parsed text, and with it the one thing about its members that the json value cannot tell.
+struct ParsedText {
+  json value;
+  // The first top-level key that the text gives a second time; empty if each stands there once.
+  std::optional<std::string> repeatedKey;
+};
+
+// Parses the text and notes a repeated top-level key. In the json object a later value replaces an
+// earlier one of the same key, so a repeat can only be seen while the parser is at work.
+ParsedText parseText(std::string_view text) {
+  ParsedText parsed;
+  std::set<std::string> seen;
+  const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event, const json& element) {
+    // The keys of the top-level object arrive at depth 1. Those of nested objects lie deeper and
+    // are not members of the record.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      // Escapes are already resolved here, so two spellings of one key count as a repeat.
+      const auto& key = element.get_ref<const std::string&>();
+      const bool isNew = seen.insert(key).second;
+      // The repeat is remembered and not refused on the spot. A text that is also broken further
+      // on is thus still reported as not being JSON.
+      if (!isNew && !parsed.repeatedKey) parsed.repeatedKey = key;
+    }
+    // Returning false would drop the element from the parsed value.
+    return true;
+  };
+  parsed.value = json::parse(text, noteKey);
+  return parsed;
+}
 
 // Decimal text read as a double, then rounded to a float, can in rare cases land one float away
 // from the float the text names; the neighbour whose shortest text reads back to the same double
@@ -169,11 +201,12 @@
   return values;
 }
 
-MyLevelData recordFromJson(const json& object) {
+MyLevelData recordFromJson(const ParsedText& parsed) {
+  const json& object = parsed.value;
   if (!object.is_object()) fail("the top level is not an object");
-  // This loop and the next together demand exactly the known members, in whatever order. Unknown
-  // keys are looked for first, so a misspelt member is reported by the name that stands in the
-  // text, not as a missing one.
+  // This loop, the next one and the check for a repeated key together demand exactly the known
+  // members, each of them once, in whatever order. Unknown keys are looked for first, so a misspelt
+  // member is reported by the name that stands in the text, not as a missing one.
   for (const auto& [key, value] : object.items()) {
     if (std::find(kLevelDataMemberNames.begin(), kLevelDataMemberNames.end(), key) == kLevelDataMemberNames.end()) {
       fail("unknown member \"" + key + "\"");
@@ -182,6 +215,10 @@
   for (std::string_view name : kLevelDataMemberNames) {
     if (!object.contains(std::string(name))) fail("missing member \"" + std::string(name) + "\"");
   }
+  // The object holds only the last value of a repeated member. Which of the values was meant is
+  // anyone's guess, so the text is refused even if they are equal. Unknown keys have been refused
+  // above, so the key named here is always one of the known members.
+  if (parsed.repeatedKey) fail("repeated member \"" + *parsed.repeatedKey + "\"");
   MyLevelData r;
   // The index picks the key and the left side picks the field, and nothing else ties them
   // together. Two members of the same type with swapped indexes would load into each other's
@@ -240,7 +277,7 @@
   // parse_error and out_of_range derive from json::exception, so their handlers must stand before
   // the general one or their more specific messages would be lost.
   try {
-    return recordFromJson(json::parse(text));
+    return recordFromJson(parseText(text));
   } catch (const json::parse_error& error) {
     return nrbf::DecodeError{std::string("not JSON: ") + error.what()};
   } catch (const json::out_of_range& error) {
